UI scenes often group rectangles under an object that has only a plain Transform. Today such a group breaks the layout of everything below it: a rectangle inside it is placed as if the group and every rectangle above it did not exist, and its stretched anchors have nothing to span. A group between two rectangles should be neutral for layout: anchors measure the nearest rectangle above the group, and the group's own position, rotation and scale carry its contents along, in drawing and hit-testing alike. Rectangles with no rectangle above them must stay where they are.

RectTransform derives from Transform, and parent() returns a plain Transform pointer, so nothing stops a scene from putting an ordinary object between two UI rectangles. People do that to move, scale or tween several controls together. The layout code handles this badly, because in three places it asks whether the direct parent is a RectTransform and otherwise behaves as if there were no parent at all.

The worst of the three is localToCanvas(). It builds the object's own matrix and then multiplies it by the parent's matrix only if the dynamic_cast on parent() succeeds. If the parent is a plain group, the function returns the own matrix alone. That drops the group's position, rotation and scale, and it also drops every rectangle above the group, including the offset that the root canvas supplies through {1, 0, 0, 1, -r.x, -r.y}.

The other two places are in the sizing. rect() leaves parentSize at zero when the cast fails, so the anchor span contributes nothing and sizeDelta is the whole size. AnchorReference() leaves pr as an empty Rect, so the reference point falls on the parent's origin whatever the anchors say. The canvas lookup does not share this limit: IsRootCanvas() climbs through any kind of Transform, and rootCanvas() is documented as the topmost canvas on the object or above it. A rectangle under a group therefore knows its canvas but not its place in it.

A concrete case shows the effect. I take a canvas of 1920 by 1080 units with its pivot in the centre, a plain group at local position (200, 100), and in it a rectangle with the default centre anchors, the default size of 100 by 100 and anchoredPosition (10, 0). Under the present lines localToCanvas() is a translation by (10, 0), so the lower-left corner lands at (-40, -50), off the canvas. The right answer is the canvas centre (960, 540), plus (200, 100), plus (10, 0). That puts the pivot at (1170, 640) and the lower-left corner at (1120, 590).

Stretching fails too. With anchorMin.x 0, anchorMax.x 1 and sizeDelta.x -20 in the same group, the present width is 1 times 0 minus 20, which is -20. A rectangle of negative width contains no point, so it cannot be hit. Measured against the canvas, the width is 1900, and with pivot 0.5 the left edge is at -950.

The rule I want is that a group behaves like a rectangle with the same rect() as the nearest RectTransform above it, while its own transform still applies. A group at the origin with no rotation and unit scale then makes no difference to the layout, which is what somebody adding a grouping object expects. A moved group moves its contents, because the anchor reference is expressed in the group's own space and not corrected for the group's offset.

I considered two other rules. One keeps the zero-size parent and repairs only the matrix, but stretched children of a group would then still collapse, and anchors at a corner would still point at the group's origin. The other maps the anchor point of the upper rectangle back into the group's space through an inverse. That would cancel the group's own movement for anchored children, and it would fail for a group scaled to zero. Borrowing the upper rectangle as it stands avoids both problems.

All three places need the same answer to the question of which rectangle lies above, so I put the climb into one file-local helper, FindLayoutParent. It returns the nearest RectTransform and the combined matrix of the groups passed on the way. A second small helper, AnchorArea, returns that rectangle's rect(), or an empty Rect when there is none, and both rect() and AnchorReference() use it. None of this needs a new member, so the class's interface stays as it is.

The order of multiplication matters. Affine2D's operator* applies the right operand first, and the climb goes from the inner group to the outer one, so each outer matrix must be multiplied on the left of what has been collected. localToCanvas() then multiplies the upper rectangle's canvas matrix, the groups and the own matrix in that order. If the group in my example is also rotated by 90 degrees, the child's offset (10, 0) turns into (0, 10), and its pivot lands at (1160, 650).

The climb also needs a boundary. A Canvas can sit on an object with a plain Transform, and if that is the topmost canvas, anything above it is outside the UI tree. The climb must not run past it into an unrelated rectangle. The test for a topmost canvas already exists as IsRootCanvas(), but only as a private member of RectTransform that takes no argument. I move its logic into a helper that accepts any Transform and let IsRootCanvas() call it, so there is one definition of the root.

When the climb finds no rectangle, because the parents run out or because it stops at such a canvas, the helper returns an empty result. Then the anchor area is zero and localToCanvas() returns the own matrix, exactly as it does now for a plain parent. When the direct parent is a RectTransform, the groups matrix is the identity and the product has the same value as before. So only rectangles with a plain Transform between them and a higher rectangle get different numbers.

For those rectangles, the queries built on localToCanvas() change with it. Image and Text size their output with screenScale(), so a group scaled by 2 should now be reflected there, and the event system's hit test goes through ContainsScreenPoint(). ScreenToLocalPoint() needs no new logic: a group with zero scale brings the determinant to zero, and the existing check returns nullopt. Its comment names only the object and the rectangles as sources of a zero scale, so I extend it to groups. ScrollRect inverts the view's matrix directly, so a zero-scale group above a view probably has to be treated there with the same care as a zero-scale rectangle.

The cost stays modest. Nothing is cached today and I keep it that way. For a direct RectTransform parent the helper performs one cast and returns. Each group adds one matrix product, and also a canvas check that climbs further only if the group itself carries a Canvas. Since rect() and AnchorReference() need only the rectangle, they compute a groups matrix that they discard, but I prefer that to a second climb with its own stopping rule, because the two could drift apart.

A test should pin down the example above by its canvas corners, then the 1900 width of the stretched child, and then a group at the origin giving the same corners as no group at all. Two nested groups, one moved and one rotated, would catch a wrong multiplication order. A group with zero scale should make ScreenToLocalPoint() return nullopt. Finally, a rectangle under a plain object with no rectangle above it should keep its present corners, so that the unchanged case is covered as well.

@@ -4,6 +4,10 @@
  * localToCanvas() walk up the parents on each call, and the corner, hit-test and scale queries
  * build on them. The values kept from the last SyncLayout let pivotPositionInParent tell whether
  * the transform or the anchored position has moved since.
+ *
+ * Objects with a plain Transform may group rectangles inside a UI tree. Such a group has no size of
+ * its own: anchors below it are measured in the nearest rectangle above it, while its position,
+ * rotation and scale move everything it holds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,6 +46,45 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
 }
 
+// Whether the object of t carries a canvas with no other canvas above it. Works for any kind of
+// transform, since a canvas may also sit on an object without a rectangle.
+bool HoldsTopmostCanvas(const Transform& t) {
+    if (!t.gameObject().GetComponent<Canvas>()) return false;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (up->gameObject().GetComponent<Canvas>()) return false;
+    return true;
+}
+
+// The nearest rectangle above an object, and the way to it through the plain groups in between.
+struct LayoutParent {
+    const RectTransform* rect = nullptr;  // null when no rectangle lies above
+    Affine2D groups;  // direct parent's space to rect's space; the identity when they are the same
+};
+
+// Climbs from the direct parent to the first rectangle and collects the transforms of the groups it
+// passes. It stops at the topmost canvas, because what lies above that is not part of the UI tree.
+LayoutParent FindLayoutParent(const Transform& child) {
+    Affine2D groups;
+    for (const Transform* t = child.parent(); t; t = t->parent()) {
+        if (auto* rect = dynamic_cast<const RectTransform*>(t)) return {rect, groups};
+        if (HoldsTopmostCanvas(*t)) break;
+        // The climb goes outwards, so each further group applies after those already collected.
+        Affine2D group = TranslateRotateScale(t->localPosition(), t->localEulerAngles().z, t->localScale());
+        groups = group * groups;
+    }
+    return {};
+}
+
+// The rectangle that the child's anchors are normalized to, in the space of its direct parent. A
+// group passes on the rectangle above it unchanged: in a group at (200, 100) under a parent 800
+// wide with pivot 0.5, the area still runs from -400 to 400 around the group's own origin. So the
+// group's children move with it, and a group left at the origin changes nothing. The area is empty
+// when no rectangle lies above.
+Rect AnchorArea(const Transform& child) {
+    const RectTransform* above = FindLayoutParent(child).rect;
+    return above ? above->rect() : Rect{};
+}
+
 Vector2 CanvasToScreen(const Canvas* canvas, Vector2 p) {
     if (canvas) return canvas->CanvasToScreen(p);
     return {p.x, static_cast<float>(Canvas::screenSize().y) - p.y};  // outside a canvas: one unit per pixel
@@ -54,10 +97,7 @@
 }  // namespace
 
 bool RectTransform::IsRootCanvas() const {
-    if (!gameObject().GetComponent<Canvas>()) return false;
-    for (const Transform* t = parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return HoldsTopmostCanvas(*this);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -74,19 +114,18 @@
         Vector2 size = gameObject().GetComponent<Canvas>()->size();
         return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }
-    Vector2 parentSize;
-    if (auto* parentRect = dynamic_cast<const RectTransform*>(parent())) {
-        Rect pr = parentRect->rect();
-        parentSize = {pr.width, pr.height};
-    }
-    float w = (anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y;
+    // Inside a plain group the anchors span the rectangle above the group. With no rectangle above,
+    // the span is zero and sizeDelta alone gives the size.
+    Rect area = AnchorArea(*this);
+    float w = (anchorMax.x - anchorMin.x) * area.width + sizeDelta.x;
+    float h = (anchorMax.y - anchorMin.y) * area.height + sizeDelta.y;
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr;
-    if (auto* parentRect = dynamic_cast<const RectTransform*>(parent())) pr = parentRect->rect();
+    // In the direct parent's space even when that is a plain group, so the group's own offset is
+    // not taken out here; localToCanvas() applies it.
+    Rect pr = AnchorArea(*this);
     return {pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
             pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
 }
@@ -121,10 +160,11 @@
         return {1, 0, 0, 1, -r.x, -r.y};  // the canvas's lower-left corner at the canvas origin
     }
     Affine2D local = TranslateRotateScale(pivotPositionInParent(), localEulerAngles().z, localScale());
-    // The product applies this object's own transform first, then the parent's.
-    if (auto* parentRect = dynamic_cast<const RectTransform*>(parent()))
-        return parentRect->localToCanvas() * local;
-    return local;
+    LayoutParent above = FindLayoutParent(*this);
+    if (!above.rect) return local;
+    // The product applies this object's own transform first, then those of the plain groups around
+    // it, then that of the rectangle above them. Without groups the middle factor is the identity.
+    return above.rect->localToCanvas() * above.groups * local;
 }
 
 std::array<Vector2, 4> RectTransform::GetCanvasCorners() const {
@@ -158,8 +198,8 @@
 
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(Vector2 screenPixels) const {
     Affine2D m = localToCanvas();
-    // A zero scale on this object, or on a rectangle between it and the root canvas, brings the
-    // determinant to zero, and no single local point then matches the pixel.
+    // A zero scale on this object, or on a rectangle or plain group between it and the root canvas,
+    // brings the determinant to zero, and no single local point then matches the pixel.
     if (std::fabs(m.a * m.d - m.b * m.c) < kMinDeterminant) return std::nullopt;
     return m.Inverse().Apply(ScreenToCanvas(rootCanvas(), screenPixels));
 }
